The updater tests have only one feed to work with: a fixed text with the same five releases, whatever the test. No test can therefore cover a release that comes out between two automatic checks, or an item that lacks its version or its download.

Let a test state which releases its feed lists, and let that list change between checks. Cover a newer release replacing the one already found, and incomplete items being left out while whole ones are read correctly. The existing tests must keep the same five releases and every check they make.

The `feed` function returns one XML text, and its only parameter is the host that goes into most of the download links. The releases themselves, named Old, Stable, Test, Plain and Beta, are spelled out inside a raw string that is broken apart wherever the host is spliced in. Every caller passes 127.0.0.1, so the one thing that can vary never does. What a test would want to vary, namely which releases the feed lists, is fixed.

That matters most for the schedule tests. `ScheduledUpdater` can move the clock and can plan which readings fail, but each successful reading builds the same text. An updater normally spends weeks seeing the same release and then, one day, a newer one. With a constant feed, the second successful check can only find what the first one found, so nothing shows that the later release is the one offered.

The other gap is in reading the feed. `refusesWhatIsNotHttps` parses the feed and expects five items, and all five releases in the text have both a version and an enclosure. The contract of `Appcast::parse` also says that an item without a version or a download is left out, and that the displayed version falls back to the build number. A count of five whole items cannot show the first of these rules at all.

I could write a second and a third raw string for the new cases. That is the smallest step, but each copy repeats the XML header and the namespace, and a reader has to compare long texts to see the one element that differs. String replacement on the existing feed would be worse, because a replacement that matches nothing leaves the feed as it was without any complaint. Describing releases as data avoids both problems.

So I introduce a small struct, `FeedRelease`, with a title, a version, a short version, a channel and a download, and `feed` turns a list of them into XML in the given order. Everything but the title has a default, and an empty part is simply not written. A test for a missing version then says so by not naming one. Designated initializers keep this readable, and they fit the language level, since `AppcastItem` in the program already has a defaulted comparison operator.

The version needs one extra switch. Today the Test release carries its version as a `sparkle:version` attribute on the enclosure, while the other releases use an element. That difference is deliberate and has to survive, so `versionOnEnclosure` chooses the place. With the flag set, the element is not written and the attribute is; without it, the reverse holds. The two forms are never both present for one release, so a parser that ignores the attribute cannot pass by reading the element instead.

The five releases move into `usualReleases` with the same titles, versions, channels and order. Two details of the text change. The links that used the passed host now use example.invalid, as the Plain release already does, and the `type` attribute disappears from the two enclosures that had it. The other three enclosures never had that attribute, and they are counted among the five parsed items, so the reader does not depend on it. Plain keeps its http link and stays the only release that trips the https rule.

The loopback server keeps answering with the usual releases, because its tests are about the transport and the channel, and the five releases serve them well. `ScheduledUpdater` is where a changing feed is useful, so it gets a public `releases` list that starts as `usualReleases()`. The fetch builds the XML from that list at the moment of the check. Tests that do not touch the list therefore get the five releases on every successful reading, as they do now.

The first new test follows one updater over two days. The stored last check is one hour before the launch and the interval is a day, so the first check falls at 23 hours. The running version is 1.0, and the newest release on the default channel with an https link is Stable, shown as 1.3. The test then puts a release 1.10.0 at the front of the list and looks at the clock again at 46 hours. No check is due then, so 1.3 must still be pending. At 47 hours the second check runs, and 1.10.0 must be pending.

With the present lines the same clock movements give the same text at 23 and at 47 hours, so the pending version is 1.3 both times and the test could not even be expressed. With the new lines the reading at 47 hours contains six releases, and 1.10.0 comes first in the feed. The choice of number is intentional: as plain text, 1.10.0 sorts before 1.3.0, so a comparison by characters would keep the old release. The position is intentional too, because a reader that simply took the last acceptable item would stay with Stable.

Besides the pending version, I check the title and the download of the available item. The pending version alone could be right while the stored item still points to the previous archive, and the user would then download the wrong release. I also count the `updateFound` signals: one after the first check, still one at 46 hours, and two after the second check. The fetch answers at once, so the test needs no waiting and no event loop.

The second new test gives `Appcast::parse` four releases: one without a version, one with a version and a short version, one without a download, and one with its version on the enclosure and the testing channel. The expected result is a list of two items. The release titled Named has the version 2.0.0, shows 2.0 and has no channel. The release titled Attribute has 1.9.0 both as its version and as its displayed version, and its channel is testing.

I compare whole `AppcastItem` values rather than picking single fields, since the type has an equality operator, and this also pins down the feed order. The incomplete releases stand before and between the whole ones on purpose. A reader that carried a version or a link over from one item to the next would then produce a wrong entry, or an extra one, and the comparison would fail.

There are limits I accept. The texts go into the XML without escaping, which is fine for these plain titles and links, and the comment on the struct says so. I also do not assert what happens to a pending version when its release is withdrawn from the feed, because the interface does not state it, and a test should not settle that question by accident. The comment at the top of the file needs a few words as well, since it counts the areas that are tested and should say how a feed is described.

@@ -1,6 +1,8 @@
 /*
- * Tests Updater and Appcast in four areas: when automatic checks run, how versions are compared
- * and shown, finding the newest release over TLS, and refusing non-https sources. For the schedule
+ * Tests Updater and Appcast in five areas: when automatic checks run, how versions are compared
+ * and shown, reading the releases a feed lists, finding the newest one over TLS, and refusing
+ * non-https sources. A feed is described as a list of FeedRelease, which is usualReleases unless a
+ * test gives its own. For the schedule
  * tests, ScheduledUpdater replaces the clock and the fetch. Each call to at() moves the fake time
  * and then calls checkWhenDue, and each fetch records the minute it started. For the TLS tests,
  * FeedServer serves the feed from a loopback https server whose certificate is made fresh by
@@ -35,35 +37,72 @@
 // The server answers every path alike; this path is only appended by url().
 const QByteArray feedPath = "/appcast.xml";
 
-// A feed with one release of each sort the reader must tell apart.
-QByteArray feed(const QString &host)
+// One release as a test describes it. A part left empty is missing from the feed. The texts go into
+// the XML as they are, so they must need no escaping.
+struct FeedRelease {
+    QByteArray title;
+    QByteArray version = {};
+    // Whether the version is an attribute of the enclosure instead of an element of its own.
+    bool versionOnEnclosure = false;
+    QByteArray shortVersion = {};
+    QByteArray channel = {};
+    QByteArray download = {};
+};
+
+// A feed that lists the given releases in the given order.
+QByteArray feed(const QList<FeedRelease> &releases)
 {
-    // Every release except "Plain" gets an https link to the given host, so only "Plain" trips the
-    // https rule.
-    const QByteArray https = "https://" + host.toUtf8();
+    QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
+<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
+<channel><title>Quorvel</title>
+)";
+    for (const FeedRelease &release : releases) {
+        xml += "<item><title>" + release.title + "</title>";
+        if (!release.channel.isEmpty())
+            xml += "<sparkle:channel>" + release.channel + "</sparkle:channel>";
+        if (!release.version.isEmpty() && !release.versionOnEnclosure)
+            xml += "<sparkle:version>" + release.version + "</sparkle:version>";
+        if (!release.shortVersion.isEmpty())
+            xml += "<sparkle:shortVersionString>" + release.shortVersion +
+                   "</sparkle:shortVersionString>";
+        if (!release.download.isEmpty()) {
+            xml += "<enclosure url=\"" + release.download + "\" length=\"1\"";
+            if (release.versionOnEnclosure)
+                xml += " sparkle:version=\"" + release.version + "\"";
+            xml += "/>";
+        }
+        xml += "</item>\n";
+    }
+    xml += "</channel></rss>";
+    return xml;
+}
+
+// One release of each sort the reader must tell apart.
+QList<FeedRelease> usualReleases()
+{
+    // Every release except "Plain" gets an https link, so only "Plain" trips the https rule.
+    const QByteArray https = "https://example.invalid";
     // The findsTheNewestOverTls rows show what each item is for. "Stable" is the newest
     // default-channel release and is shown by its short version "1.3". "Test" is on the testing
     // channel and carries its version as an enclosure attribute. "Plain" is newer but has an http
     // link. "Beta" is on a channel that counts as default, yet it is never chosen.
-    return R"(<?xml version="1.0" encoding="utf-8"?>
-<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
-<channel><title>Quorvel</title>
-<item><title>Old</title><sparkle:version>1.0.0</sparkle:version>
-  <enclosure url=")" +
-           https + R"(/old.tar.gz" length="1" type="application/octet-stream"/></item>
-<item><title>Stable</title><sparkle:version>1.3.0</sparkle:version>
-  <sparkle:shortVersionString>1.3</sparkle:shortVersionString>
-  <enclosure url=")" +
-           https + R"(/stable.tar.gz" length="1" type="application/octet-stream"/></item>
-<item><title>Test</title><sparkle:channel>testing</sparkle:channel>
-  <enclosure url=")" +
-           https + R"(/test.tar.gz" sparkle:version="1.4.0" length="1"/></item>
-<item><title>Plain</title><sparkle:version>1.5.0</sparkle:version>
-  <enclosure url="http://example.invalid/plain.tar.gz" length="1"/></item>
-<item><title>Beta</title><sparkle:channel>beta</sparkle:channel><sparkle:version>1.6.0</sparkle:version>
-  <enclosure url=")" +
-           https + R"(/beta.tar.gz" length="1"/></item>
-</channel></rss>)";
+    return {
+        {.title = "Old", .version = "1.0.0", .download = https + "/old.tar.gz"},
+        {.title = "Stable",
+         .version = "1.3.0",
+         .shortVersion = "1.3",
+         .download = https + "/stable.tar.gz"},
+        {.title = "Test",
+         .version = "1.4.0",
+         .versionOnEnclosure = true,
+         .channel = "testing",
+         .download = https + "/test.tar.gz"},
+        {.title = "Plain", .version = "1.5.0", .download = "http://example.invalid/plain.tar.gz"},
+        {.title = "Beta",
+         .version = "1.6.0",
+         .channel = "beta",
+         .download = https + "/beta.tar.gz"},
+    };
 }
 
 // A small https server on 127.0.0.1 with a certificate made for this run, answering every
@@ -133,7 +172,7 @@
                 if (!m_received[socket].contains("\r\n\r\n"))
                     return;
                 ++requests;
-                const QByteArray body = feed(QStringLiteral("127.0.0.1"));
+                const QByteArray body = feed(usualReleases());
                 // Content-Length together with "Connection: close" lets the client know where the
                 // body ends before the server closes the socket.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
@@ -182,7 +221,7 @@
             // and once the list is empty every fetch returns the feed.
             if (!this->readings.isEmpty() && !this->readings.takeFirst())
                 return FeedReading{std::nullopt, QStringLiteral("Host not found")};
-            return FeedReading{feed(QStringLiteral("127.0.0.1")), QString()};
+            return FeedReading{feed(releases), QString()};
         };
         // The port-9 URL is never contacted because the fetch is replaced; "1.0" is the version
         // currently running.
@@ -206,6 +245,8 @@
     QDateTime now = launch;
     // Whether each coming check reads the feed, in order; the ones after these all do.
     QList<bool> readings;
+    // What the feed lists when a check reads it; a test may change it between checks.
+    QList<FeedRelease> releases = usualReleases();
     // Minutes after the launch at which each check started.
     QList<int> checkedAt;
     std::unique_ptr<Updater> updater;
@@ -290,6 +331,36 @@
         QCOMPARE(scheduled.updater->nextCheck(), launch.addSecs(std::chrono::seconds(29h).count()));
         scheduled.at(6h);
         QCOMPARE(scheduled.checks(), 1);
+    }
+
+    // A release that comes out after one was found takes its place at the next check.
+    void laterReleaseReplacesTheOneFound()
+    {
+        using namespace std::chrono_literals;
+        // Last checked 1 h ago, so the checks are due at 23 h and, a day later, at 47 h.
+        ScheduledUpdater scheduled(1h);
+        QSignalSpy found(scheduled.updater.get(), &Updater::updateFound);
+        scheduled.at(23h);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(scheduled.updater->pendingVersion(), std::optional<QString>("1.3"));
+
+        // The new release comes first in the feed, and as text "1.10.0" would sort before "1.3.0".
+        scheduled.releases.prepend(
+            FeedRelease{.title = "Later",
+                        .version = "1.10.0",
+                        .download = "https://example.invalid/later.tar.gz"});
+        // Nothing is due yet, so the release found first stays.
+        scheduled.at(46h);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(scheduled.updater->pendingVersion(), std::optional<QString>("1.3"));
+
+        scheduled.at(47h);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(scheduled.updater->pendingVersion(), std::optional<QString>("1.10.0"));
+        // The download offered is the new release's too.
+        QCOMPARE(scheduled.updater->available()->title, QStringLiteral("Later"));
+        QCOMPARE(scheduled.updater->available()->download,
+                 QUrl("https://example.invalid/later.tar.gz"));
     }
 
     void failedChecksAreTriedAgain_data()
@@ -496,7 +567,7 @@
         plain.checkNow();
         QCOMPARE(failed.size(), 1);
 
-        const std::optional<QList<AppcastItem>> items = Appcast::parse(feed("127.0.0.1"));
+        const std::optional<QList<AppcastItem>> items = Appcast::parse(feed(usualReleases()));
         QVERIFY(items);
         // Parsing keeps all five items, including the http one; the https filter is applied only
         // when choosing an update.
@@ -505,6 +576,30 @@
         QCOMPARE(Appcast::newestUpdate(*items, "1.4.0", false), std::nullopt);
         // Truncated XML yields nullopt rather than an empty list.
         QVERIFY(!Appcast::parse("<rss><channel><item>"));
+    }
+
+    // Releases without a version or a download are left out; the others keep the feed's order.
+    void readsEachWholeRelease()
+    {
+        const QByteArray download = "https://example.invalid/release.tar.gz";
+        const std::optional<QList<AppcastItem>> items = Appcast::parse(feed({
+            {.title = "No version", .download = download},
+            {.title = "Named", .version = "2.0.0", .shortVersion = "2.0", .download = download},
+            {.title = "No download", .version = "2.1.0"},
+            {.title = "Attribute",
+             .version = "1.9.0",
+             .versionOnEnclosure = true,
+             .channel = "testing",
+             .download = download},
+        }));
+        QVERIFY(items);
+        const QUrl url(QString::fromLatin1(download));
+        // Without a short version, the build number is the version shown.
+        const QList<AppcastItem> expected{
+            {"Named", "2.0.0", "2.0", std::nullopt, url},
+            {"Attribute", "1.9.0", "1.9.0", "testing", url},
+        };
+        QCOMPARE(*items, expected);
     }
 
     void testBuildsSetting()
